The malformed-recording tests build their input by changing a line of the sample recording, but the helper that does so never notices when no line matches. It silently replaces the first line, and an unreadable sample file simply counts as empty text. A case can then exercise a different defect from the one it names. We want a missing line or an unusable sample reported as exactly that, in the test that needs it, while the remaining tests still run. The first line should be replaceable like any other. The existing cases keep their inputs and expected messages.

WithLine looks for a newline followed by the prefix and adds 1 to the result of find. When nothing matches, find returns std::string::npos, and adding 1 wraps that to 0. The helper then treats offset 0 as the start of the line it was asked for, finds the end of the first line, and replaces that line. Nothing tells the caller that the requested line does not exist.

Take WithLine("X:", "X: 1\n") on a sample that has no X: line. Today at becomes 0, end becomes the offset just past the first newline, and the result is the sample with its first line turned into "X: 1". With the new check, the same call throws std::runtime_error saying that no line of the sample recording starts with 'X:'. The second answer points straight at the mistake, whereas the first one hands the parser a text that nobody intended.

SampleRecording has a similar gap. It streams the file into a stringstream and returns whatever arrived, so a wrong path gives an empty string. WithLine("D:", "D: 64\n") then works on empty text: at and end are both 0, and the result is just "D: 64\n". The BadDeviceNumber case expects a message about line 3, but the bad line is now line 1. The failure would look like a parser fault, although the real cause is a sample that was never read.

I want SampleRecording to refuse text that does not end in a newline. That single condition covers a file that cannot be opened, an empty file and a file whose last line was cut. It is also something the other code already needs: the SecondDescriptor case appends "R: 2 c0 c0\n" and expects it to be line 12, which only works if the sample's last line is complete. WithLine benefits as well, because its search for the end of a line can then no longer run off the text.

The first line deserves its own treatment. The comment on WithLine promises to replace the line that starts with the prefix, but the search requires a newline before it, so the first line can only be hit by accident, through the wraparound. If I only added a check for npos, asking for the first line would become an error even though that line exists. So I test starts_with first, use offset 0 when it holds, and search for the newline form otherwise. The defaulted operator== in InputReport already requires C++20, so starts_with and ends_with are available.

The harder part is when these helpers run. The Cut constant calls SampleRecording during static initialization, and an exception there would end the program through std::terminate. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while GoogleTest registers the parameterized tests, before any test body runs. An exception at that point would stop the whole run, including tests that never use the sample.

That rules out the smallest fix, which would be to throw from the helpers and leave the table as it is. Reporting the problem with ADD_FAILURE would not help much either, because outside a running test it is not tied to the case that needs the text, and the helper would still have to return something. I prefer that each case describes how to make its text and that the text is made inside the test.

So the text member of Malformed becomes a pointer to a function returning std::string. None of the cases needs to capture anything: WithLine, SampleRecording and LongDescriptor are all at namespace scope, so a lambda without captures converts to the pointer. std::function would also work, but it would add an include and allow captured state that no case has. A pair of prefix and replacement line would fit only some of the cases, since others append to the sample, cut it short or do not use it at all.

The two cases that pass a bare literal, ReportBeforeDescriptor and NoDescriptor, need a little care. A lambda returning the literal itself would have const char* as its return type and would not convert to a pointer to a function returning std::string. Wrapping the literal in std::string settles that, and the bytes given to the parser are the same.

IsRefusedWithTheLineAndTheReason should make the text before its try block. Its handler catches std::runtime_error, which is also what the helpers throw. If the text were made inside the try, a missing sample would be compared with the expected parser message and reported as a wrong message. Outside it, the exception reaches GoogleTest, which fails that one test with the helper's own message and moves on to the next.

Cut becomes a small function, CutSample, which reads the sample once and drops its last four characters, as the constant does. The Truncated case can name that function directly. LongDescriptor does not depend on the sample file, so it can stay a constant built at startup, and the case that uses it only reads it when the test runs.

The existing cases should see identical input. Their expected messages name lines such as 3, 4, 6, 7, 10 and 11 for the replaced line, which fits a match further on in the sample and not the fallback to line 1. For a prefix found after a newline, the new at is the same offset as before, and the replacement itself is unchanged. The expected strings stay character for character, so the table remains as strict as it is today.

A test should pin the helper down, since the table depends on it. Replacing the first line must leave the rest of the sample intact, and an empty replacement must remove that line. Removing the line that starts with "E: 000001" should leave a recording whose reports are those of the sample without the last one; the table places that line at 11 and appended text at 12, so it is the final line.

The same test should cover the refusals. "X:" suits this because the UnknownLine case shows the parser refusing that kind of line, so a sample that parses cannot contain one. "000001" is a useful second value: it occurs inside a report line but begins none, so it checks that a prefix is matched only at the start of a line. Both calls must throw std::runtime_error. I would not write a test for an unreadable sample file, because its path is fixed by HIDBENCH_SAMPLE_RECORDING and making it variable only for that purpose would complicate a simple helper.

@@ -18,7 +18,12 @@
   std::ifstream file(HIDBENCH_SAMPLE_RECORDING);
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  const std::string recording = text.str();
+  // Empty when the file cannot be read; the cases below count on whole lines.
+  if (!recording.ends_with('\n'))
+    throw std::runtime_error(std::string("no whole sample recording in ") +
+                             HIDBENCH_SAMPLE_RECORDING);
+  return recording;
 }
 
 // The sample's one device.
@@ -29,10 +34,17 @@
 }
 
 // The sample with the line that starts with `prefix` replaced by `line`
-// (the whole line, its end included; empty: the line goes).
+// (the whole line, its end included; empty: the line goes). Throws when no
+// line starts with it, rather than replace another.
 std::string WithLine(const std::string& prefix, const std::string& line) {
   std::string text = SampleRecording();
-  const std::size_t at = text.find("\n" + prefix) + 1;
+  std::size_t at = 0;
+  if (!text.starts_with(prefix)) {
+    const std::size_t before = text.find("\n" + prefix);
+    if (before == std::string::npos)
+      throw std::runtime_error("no line of the sample recording starts with '" + prefix + "'");
+    at = before + 1;
+  }
   const std::size_t end = text.find('\n', at) + 1;
   return text.replace(at, end - at, line);
 }
@@ -47,6 +59,27 @@
   const std::vector<vbench::InputReport> expected = {
       {0, {1, 0, 0}, 0}, {250, {0, 0, 0}, 0}, {0, {0, 0x0a, 0xff}, 0}, {750, {0, 0, 0}, 500}};
   EXPECT_EQ(device.inputReports, expected);
+}
+
+// The malformed cases are made from the sample: each must be about the line
+// it names, so a line that is not there is an error and not another line.
+TEST(HidRecordingTest, OnlyTheNamedLineOfTheSampleIsReplaced) {
+  const std::string sample = SampleRecording();
+  const std::string firstLine = sample.substr(0, sample.find('\n') + 1);
+  const std::string rest = sample.substr(firstLine.size());
+  EXPECT_EQ(WithLine(firstLine, "# another\n"), "# another\n" + rest);
+  EXPECT_EQ(WithLine(firstLine, ""), rest);
+
+  // A line further on: the last report goes, the others stay.
+  std::vector<vbench::InputReport> expected = SampleDevice().inputReports;
+  expected.pop_back();
+  const auto shorter = vbench::ParseHidRecording(WithLine("E: 000001", ""));
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].inputReports, expected);
+
+  // No such line, and text that stands only inside one.
+  EXPECT_THROW(WithLine("X:", "X: 1\n"), std::runtime_error);
+  EXPECT_THROW(WithLine("000001", ""), std::runtime_error);
 }
 
 TEST(HidRecordingTest, WrittenBackItIsTheSameRecording) {
@@ -164,7 +197,9 @@
 
 struct Malformed {
   const char* name;
-  std::string text;
+  // Makes the recording when the test runs: a sample that cannot be used then
+  // fails that test, and does not end the program before the first one.
+  std::string (*text)();
   std::string expected;  // in the message
 };
 
@@ -175,15 +210,21 @@
 class MalformedRecordingTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedRecordingTest, IsRefusedWithTheLineAndTheReason) {
+  const std::string text = GetParam().text();
   try {
-    vbench::ParseHidRecording(GetParam().text);
+    vbench::ParseHidRecording(text);
     FAIL() << "accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
   }
 }
 
-const std::string Cut = SampleRecording().substr(0, SampleRecording().size() - 4);
+// The sample cut short inside its last line.
+std::string CutSample() {
+  const std::string text = SampleRecording();
+  return text.substr(0, text.size() - 4);
+}
+
 const std::string LongDescriptor = [] {
   std::string line = "R: 4097";
   for (int i = 0; i < 4097; ++i) line += " c0";
@@ -193,31 +234,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRecordingTest,
     ::testing::Values(
-        Malformed{"Truncated", Cut, "line 11: truncated"},
-        Malformed{"BadHex", WithLine("E: 000000.250000 3 00 0a", "E: 000000.250000 3 00 0g ff\n"),
+        Malformed{"Truncated", CutSample, "line 11: truncated"},
+        Malformed{"BadHex",
+                  [] {
+                    return WithLine("E: 000000.250000 3 00 0a", "E: 000000.250000 3 00 0g ff\n");
+                  },
                   "line 10: bad hex byte at byte 1"},
-        Malformed{"TimeBackwards", WithLine("E: 000001", "E: 000000.100000 3 00 00 00\n"),
+        Malformed{"TimeBackwards",
+                  [] { return WithLine("E: 000001", "E: 000000.100000 3 00 00 00\n"); },
                   "line 11: the time goes backwards"},
-        Malformed{"BadTime", WithLine("E: 000001", "E: 1.2.3 3 00 00 00\n"),
+        Malformed{"BadTime",
+                  [] { return WithLine("E: 000001", "E: 1.2.3 3 00 00 00\n"); },
                   "line 11: the time is not seconds.microseconds"},
-        Malformed{"DescriptorTooLong", WithLine("R:", LongDescriptor),
+        Malformed{"DescriptorTooLong",
+                  [] { return WithLine("R:", LongDescriptor); },
                   "line 4: the report descriptor is 4097 bytes, more than the kernel's limit"},
-        Malformed{"DescriptorLength", WithLine("R:", "R: 3 05 01\n"),
+        Malformed{"DescriptorLength",
+                  [] { return WithLine("R:", "R: 3 05 01\n"); },
                   "line 4: the report descriptor says 3 bytes but has 2"},
-        Malformed{"ReportLength", WithLine("E: 000001", "E: 000001.000000 4 00 00 00\n"),
+        Malformed{"ReportLength",
+                  [] { return WithLine("E: 000001", "E: 000001.000000 4 00 00 00\n"); },
                   "line 11: the input report says 4 bytes but has 3"},
-        Malformed{"ReportBeforeDescriptor", "E: 000000.000000 1 00\n",
+        Malformed{"ReportBeforeDescriptor",
+                  [] { return std::string("E: 000000.000000 1 00\n"); },
                   "line 1: an input report before"},
-        Malformed{"BadDeviceNumber", WithLine("D:", "D: 64\n"),
+        Malformed{"BadDeviceNumber",
+                  [] { return WithLine("D:", "D: 64\n"); },
                   "line 3: expected D: and a device number"},
-        Malformed{"SecondDescriptor", SampleRecording() + "R: 2 c0 c0\n",
+        Malformed{"SecondDescriptor",
+                  [] { return SampleRecording() + "R: 2 c0 c0\n"; },
                   "line 12: a second report descriptor"},
-        Malformed{"DeviceWithoutIds", SampleRecording() + "D: 1\nR: 2 c0 c0\n",
+        Malformed{"DeviceWithoutIds",
+                  [] { return SampleRecording() + "D: 1\nR: 2 c0 c0\n"; },
                   "no bus and IDs (I:) of device 1"},
-        Malformed{"UnknownLine", WithLine("P:", "X: 1\n"), "line 6: unknown line kind 'X:'"},
-        Malformed{"BadIds", WithLine("I:", "I: 5 045e\n"),
+        Malformed{"UnknownLine",
+                  [] { return WithLine("P:", "X: 1\n"); },
+                  "line 6: unknown line kind 'X:'"},
+        Malformed{"BadIds",
+                  [] { return WithLine("I:", "I: 5 045e\n"); },
                   "line 7: expected I: BUS VENDOR PRODUCT"},
-        Malformed{"NoDescriptor", "D: 0\nI: 5 045e 0916\n", "no report descriptor"}),
+        Malformed{"NoDescriptor",
+                  [] { return std::string("D: 0\nI: 5 045e 0916\n"); },
+                  "no report descriptor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayTimingTest, SpeedScalesEachDelayAndLoopRepeats) {
